JSON strings currently carry the Unicode characters U+0085, U+2028 and U+2029 through unchanged. JSON allows that, but some tools that read our output line by line treat these characters as line ends and cut one object into pieces. Please write these three characters as JSON escapes, so that such tools still see one object per line. A JSON parser must still get the same text, and other characters must come out as they do today.

When `utf8SequenceLength` reports a valid sequence at `i`, `quote` appends its bytes unchanged and moves on by `length`. That is correct JSON, but it takes no account of what the character means. U+0085, U+2028 and U+2029 are all valid sequences, so they reach the output raw. `JsonLine` promises one object on one line, and `KvxUpdate.cpp` ends such an object with a single `'\n'`. A consumer that splits only on `'\n'` is fine. One that splits on Unicode line boundaries, as Python's `str.splitlines` does, gets two fragments, and neither of them parses.

For example, take a text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present the three bytes E2 80 A8 are copied between the two letters. With the change the quoted result is `"a\u2028b"`, in plain ASCII, and a JSON parser turns the escape back into the same character. A text with U+2026, the ellipsis, is the useful contrast. Its bytes E2 80 A6 share the first two with U+2028, but they must still be copied as they are. That is why I compare the whole sequence and not just a prefix.

I considered escaping everything outside ASCII, which would also remove the problem. However, it would make accented file names unreadable in the output, and it would need decoding plus surrogate pairs for characters above U+FFFF. Replacing the three characters with a space would be simpler still, but it would change the text that a reader gets back. A small table of sequences and their escapes avoids both drawbacks. It needs no decoding, because each of the three characters has exactly one valid UTF-8 form.

The lookup belongs inside the branch for valid sequences, where `length` is already known. `text.compare (i, length, ...)` then looks at exactly one character, so a match cannot begin in the middle of another one. Whichever form is written, `i` must still advance by `length`, the number of input bytes, and not by the length of the escape. The lookup can stay local to this source file, so the class interface is unaffected. Lines that contain one of the three characters become three or four bytes longer per occurrence. Our own JSON reader probably decodes `\u` escapes in general, but that still has to be checked for these values, since saved lines may contain them.

The existing tests compare `JsonLine::quote (c.text)` with `c.quoted`, so new cases fit there directly. They should pin down each of the three characters, one of them between ordinary letters to show that the text after it survives, and two in a row. U+2026 and an accented letter such as U+00E9 should be covered as neighbours that still pass through byte for byte.

@@ -9,6 +9,37 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+struct LineBreak
+{
+    const char* sequence;
+    const char* escape;
+};
+
+// Valid in a JSON string as they are, but some readers end a line at them.
+constexpr LineBreak lineBreaks[] = {
+    { "\xC2\x85", "\\u0085" },     // next line
+    { "\xE2\x80\xA8", "\\u2028" }, // line separator
+    { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+};
+
+// The JSON escape for the UTF-8 sequence of the given length at text[i] if it is one of
+// lineBreaks; nullptr for any other, which can be copied as it is.
+const char* lineBreakEscape (const std::string& text, size_t i, size_t length)
+{
+    for (const auto& lineBreak : lineBreaks)
+    {
+        if (text.compare (i, length, lineBreak.sequence) == 0)
+            return lineBreak.escape;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 JsonLine::JsonLine (const char* type)
 {
@@ -136,7 +167,11 @@
         }
         else if (const size_t length = kvxjson::utf8SequenceLength (value, i))
         {
-            quoted.append (value, i, length);
+            if (const char* escape = lineBreakEscape (value, i, length))
+                quoted += escape;
+            else
+                quoted.append (value, i, length);
+
             i += length;
         }
         else
